Adding watched folders hangs when one of them lies on a volume that does not answer. None of the folders in that request enters the list, no scan begins, and the caller is never told how the request ended. A dead network share therefore spoils the addition of good local folders.

A folder that has not answered within ten seconds should be reported as a failure saying so, while the other folders are added and scanned as usual. An answer that comes later must not add the folder. Folders that do answer keep their present results and errors.

The trouble is in `addWatchedFolders`. It hands one piece of work to `m_folderPool`, and that work calls `resolvedFolder` for each folder in turn. `resolvedFolder` reads the disk, and on a volume that does not answer it may not come back for a very long time, if at all. The pair of list and map is only returned after the loop, so one stuck folder withholds the results of all the others, including those resolved before it.

Everything else hangs on that return value. The continuation given to `runThen` is the only place that calls `addResolved`, begins the load and calls `done`. If the work never ends, the store is not written, nothing is scanned and `done` stays silent. The folder commands and the settings view model both add folders through this function and pass a callback, so their users would probably see nothing happen at all.

Take `/srv/fonts`, a healthy local folder, and `/mnt/share/fonts`, on a share that has gone. Today the loop resolves `/srv/fonts`, puts it into the map and then blocks on `/mnt/share/fonts`. The continuation never runs, so `/srv/fonts` is not added although its answer is already known. The order does not matter either: with the share first, `/srv/fonts` is not even looked at.

With the change, the same request gives a map of two entries after ten seconds. `/srv/fonts` has its resolved path, and `/mnt/share/fonts` has an `ErrorKind::ioFailure` error with the text "/mnt/share/fonts does not answer". `addResolved` puts the second into `failures` and adds the first. Since one failure is fewer than two entries, `hasBegunScan` is true and the load begins. If the share is the only folder asked for, one failure is not fewer than one entry, so no scan begins, but `done` is still called with the reason.

A stop token does not help here. `runThen` passes one to the work, but the present lambda ignores it, and checking it between folders would not free a thread that is blocked inside `resolvedFolder`. Starting one pool task per folder is not enough either: stuck tasks would go on occupying `m_folderPool`, which the withdrawal of removed folders also uses, and I would still need a timer and a way to gather the partial results.

The file already has the right tool in `FolderLooks`. It looks at each folder on a thread of its own that nobody waits for, and it calls back once all have answered or its patience has run out. `lookAtFolders` uses it with `canOpenFolder`, but its constructor takes any function from a path to a bool. I can therefore give it a function that resolves the folder, records the outcome and returns true, and leave the waiting to the class.

The bool alone is too little, because callers rely on the precise error. A missing folder has to go on failing with the error that `resolvedFolder` gives, not with a general "not there". So the outcome is kept beside the look, in a small class `FolderAnswers` that holds a mutex and a map. When the wait is over, `resolvedOrFailed` copies what has arrived and fills in the "does not answer" error for every requested folder without an entry. `addResolved` can then use `at()` as before, and only its comment needs new words.

Two details of `FolderAnswers` matter. `resolvedFolder` is called before the lock is taken, because a stuck folder holding the mutex would block the other looks and also the model's thread when it collects the result. And the object is held by a `std::shared_ptr` that the looking function captures, because a stuck thread may outlive the wait and even the model. If it wakes up later, it writes into an object that nobody reads any more, so a folder is not added behind the user's back after its failure was reported.

I do not reuse `m_folderLooks`, since that instance is bound to `canOpenFolder` and to a shorter patience. Each addition gets its own `FolderLooks` as a child of the model, and the callback disposes of it with `deleteLater`, because the object is still running its own code at that moment. If the model goes first, the child goes with it, and by the contract of `FolderLooks` the callback is then not called. That matches what the model as guard of `runThen` gives today.

The patience is a decision of its own. Two seconds suit the check on folders already in the list, where a wrong "not there" is corrected by the next look. An addition is something the user has just asked for, and a refusal means doing it again; a disk that is spinning up can easily take more than two seconds. I choose ten seconds and name the two constants `kPatienceWithKnownFolders` and `kPatienceWithAddedFolders`, so that neither is used for the other by mistake. The folders are looked at side by side, so several dead ones cost ten seconds together and not ten each.

There are costs. A folder that takes longer than ten seconds but would have resolved in the end is now refused, which is the price of any limit and is what the request asks for. Each attempt on a dead volume leaves another blocked thread behind, but attempts come from a person, so their number stays small. A large selection starts one thread per folder, as `lookAtFolders` already does for the whole list.

Leaving `m_folderPool` also changes how requests are ordered. A quick addition can now finish before an earlier one that is still waiting, so the list takes them in the order in which they finish. An addition also no longer queues behind a withdrawal on the pool. I expect that to be harmless when a folder is removed and added again at once, but whether anything registers its fonts during a load still has to be checked. All changes to the store stay on the model's thread, because `FolderLooks` calls back there.

An empty request produces an empty map, nothing fails, and zero is not fewer than zero, so no scan begins, exactly as now. A folder handed in twice still shares one map entry, because the map is keyed by path. I am relying on `FolderLooks` to answer an empty question as readily as any other, which `lookAtFolders` probably needs already for a user without watched folders.

The comments at the top need care as well, since they say that resolving added folders runs on a worker pool and returns through `runThen`. That stops being true, so they have to name `FolderLooks` for this part. The comment in `lookAtFolders` that mentions the patience takes the new constant name, and it can say at the same time that the set holds folders that could be opened, which is what `canOpenFolder` decides.

Tests should pin down that a mix of good and missing folders still gives the same records and the same error kinds, and that `done` is called once. The stuck case is harder, because `resolvedFolder` is called directly and an ordinary temporary folder always answers. A file system that blocks on purpose would show that the good folder is added, that the stuck one fails with `ioFailure`, and that releasing it afterwards leaves the list unchanged.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The user's watched folders. Only workers look at the disk: a volume that does not answer would
-// stop the window.
+// stop the window. Nor does whoever adds folders wait for such a volume without end: the folders
+// on it are refused after a while, and the others are added.
 
 #include "model/LorvaAppModel.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace lorva {
 
@@ -21,17 +24,22 @@
 
 // Watched folders are kept in a store and copied into m_watchedFolders, and every change reads
 // that list back before a new load begins with loadCatalog. Anything that touches the disk, such
-// as resolving added folders, withdrawing fonts of a removed folder or counting fonts per folder,
-// runs on a worker pool. Its result comes back through runThen to the model's thread, where the
-// store and the model's state are changed. foldersToScan merges the stored folders, the given ones
+// as withdrawing fonts of a removed folder or counting fonts per folder, runs on a worker pool, and
+// its result comes back through runThen to the model's thread. Whether folders are there, and where
+// added ones lead, is found out by FolderLooks instead: each folder has a thread of its own, which
+// nobody waits for when its volume does not answer. The store and the model's state are changed on
+// the model's thread only. foldersToScan merges the stored folders, the given ones
 // and those of this run into one list without duplicates, and that is the list each load scans.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(LorvaAppModelFolders)
 };
 
-/// After it a folder counts as not there.
-constexpr std::chrono::seconds kPatienceWithFolders{2};
+/// After it a folder of the list counts as not there, until the next look.
+constexpr std::chrono::seconds kPatienceWithKnownFolders{2};
+/// After it a folder that is being added is refused. Longer, because the user has just asked for
+/// the folder and would have to ask again: a sleeping disk gets the time to spin up.
+constexpr std::chrono::seconds kPatienceWithAddedFolders{10};
 
 /// Thread: worker.
 std::optional<int> fontsIn(const std::optional<QSet<FilePath>> &files, const FilePath &folder)
@@ -44,6 +52,47 @@
         std::ranges::count_if(*files, [&](const FilePath &file) { return file.isInside(folder); }));
 }
 
+/// Where added folders lead, as far as their volumes have answered.
+///
+/// Shared by the looks and whoever waits for them: a look that hangs may outlive the wait and even
+/// the model. Thread: any.
+class FolderAnswers
+{
+public:
+    using Resolved = std::map<FilePath, Result<FilePath>>;
+
+    /// Resolves the folder and keeps the outcome; may never return.
+    void resolve(const FilePath &folder)
+    {
+        // Not under the lock: a folder that hangs here must not hold up the others.
+        Result<FilePath> path = resolvedFolder(folder);
+        const std::lock_guard lock(m_mutex);
+        m_resolved.emplace(folder, std::move(path));
+    }
+
+    /// What has been found out by now, with a failure for each of `folders` that has not answered.
+    /// Answers that come later do not change it.
+    Resolved resolvedOrFailed(const std::vector<FilePath> &folders) const
+    {
+        Resolved all;
+        {
+            const std::lock_guard lock(m_mutex);
+            all = m_resolved;
+        }
+        for (const FilePath &folder : folders) {
+            if (!all.contains(folder))
+                all.emplace(folder,
+                            failure(ErrorKind::ioFailure,
+                                    Texts::tr("%1 does not answer").arg(folder.displayText())));
+        }
+        return all;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Resolved m_resolved;
+};
+
 } // namespace
 
 /// True if it is another list than before.
@@ -85,26 +134,32 @@
 void LorvaAppModel::addWatchedFolders(std::vector<FilePath> folders,
                                       std::function<void(AddedFolders)> done)
 {
-    using Resolved = std::map<FilePath, Result<FilePath>>;
-    // Folders are resolved on the folder pool because resolving reads the disk. The input list
-    // goes back with the map because the map is sorted by path and loses the order.
-    const auto resolve = [folders = std::move(folders)](const std::stop_token &) {
-        Resolved resolved;
-        for (const FilePath &folder : folders)
-            resolved.emplace(folder, resolvedFolder(folder));
-        return std::pair(folders, std::move(resolved));
-    };
-    runThen(
-        m_folderPool, this, resolve,
-        [this, done = std::move(done)](const std::pair<std::vector<FilePath>, Resolved> &found) {
-            AddedFolders added = addResolved(found.first, found.second);
-            // Also for folders that were in the list: whoever adds them wants to see them.
-            added.hasBegunScan = added.failures.size() < found.second.size();
-            if (added.hasBegunScan)
-                loadCatalog();
-            if (done)
-                done(std::move(added));
-        });
+    const auto answers = std::make_shared<FolderAnswers>();
+    // Every folder that answers counts as looked at, also one that cannot be added: `answers` has
+    // the reason.
+    const auto resolve = [answers](const FilePath &folder) {
+        answers->resolve(folder);
+        return true;
+    };
+    // Not m_folderLooks, which asks something else and has less patience. As a child of the model
+    // it calls nobody when the model goes first.
+    auto *looks = new FolderLooks(kPatienceWithAddedFolders, resolve, this);
+    // The input list is kept beside the answers because their map is sorted by path and loses the
+    // order.
+    const auto finish = [this, looks, answers, folders,
+                         done = std::move(done)](const QSet<FilePath> &) {
+        // Later, because it is the looks that call this.
+        looks->deleteLater();
+        const FolderAnswers::Resolved resolved = answers->resolvedOrFailed(folders);
+        AddedFolders added = addResolved(folders, resolved);
+        // Also for folders that were in the list: whoever adds them wants to see them.
+        added.hasBegunScan = added.failures.size() < resolved.size();
+        if (added.hasBegunScan)
+            loadCatalog();
+        if (done)
+            done(std::move(added));
+    };
+    looks->look(folders, finish);
 }
 
 AddedFolders LorvaAppModel::addResolved(const std::vector<FilePath> &order,
@@ -113,7 +168,8 @@
     AddedFolders added;
     std::vector<FilePath> wanted;
     for (const FilePath &folder : order) {
-        // at() cannot throw here, because the map was built from this same list.
+        // at() cannot throw here, because the map has an entry for each folder of this list, also
+        // for those that did not answer.
         const Result<FilePath> &path = resolved.at(folder);
         if (!path)
             added.failures.emplace(folder, path.error());
@@ -159,12 +215,12 @@
 {
     // Made once and parented to the model, so Qt deletes it together with the model.
     if (!m_folderLooks)
-        m_folderLooks = new FolderLooks(kPatienceWithFolders, canOpenFolder, this);
+        m_folderLooks = new FolderLooks(kPatienceWithKnownFolders, canOpenFolder, this);
     std::vector<FilePath> paths;
     for (const WatchedFolder &folder : m_watchedFolders)
         paths.push_back(folderURL(folder));
     // The folders are copied, so a change to the list while the look runs does not change the
-    // answer. `there` holds the paths that answered within kPatienceWithFolders.
+    // answer. `there` holds the paths that could be opened within kPatienceWithKnownFolders.
     const auto count = [this, folders = m_watchedFolders,
                         done = std::move(done)](const QSet<FilePath> &there) {
         const auto work = [folders, there, catalog = m_catalog](const std::stop_token &) {
